In a row's UI format, the interval after the "r" of the "updates" entry is understood only as a bare number of milliseconds. Someone who writes "updates:r2s" or "updates:r500ms" gets no warning: the text does not read as a number, so the object is read once and its value then stands still. Please let the interval name its unit, milliseconds or seconds, with fractions such as "0.5s" allowed. Bare numbers must keep their meaning, the existing limits on intervals must still apply, and a text that is no interval should still mean reading once.

In `setupObjectUpdate`, a part of the "updates" entry that starts with "r" sets `cyclic` and takes its interval from `part.mid(1).toInt()`, unless `m_globalInterval` is set. `toInt()` returns 0 for any text that is not entirely an integer, and nobody looks at its success flag. A value of 1 or more is bounded by `MinIntervalMs` and `MaxIntervalMs`, while anything lower falls to the else branch. The model documents an interval of 0 as an object that is read once.

That makes a written unit worse than useless. For "r2s", `mid(1)` is "2s", `toInt()` gives 0, and the object is read once although the text plainly asks for a read every two seconds. "r500ms" ends the same way. The row still counts as one to be read, so its first value arrives and nothing suggests that the interval was dropped. Someone looking at the table could easily take a standing value for a steady one.

I want the text after the "r" read by a small function in the anonymous namespace, `intervalOf`, which returns milliseconds. It tries `toInt()` first and returns that result whenever it succeeds, so "r1000" gives 1000 as before, and "r0" or a negative number still ends below 1. Only a text that fails there is examined for a unit. It has to test for "ms" before "s", because "500ms" also ends in "s" and would otherwise leave "500m", which is no number. With the new reading, "2s" gives 2000 and "500ms" gives 500. An empty text, as in a plain "r", has no unit and returns 0.

Fractions matter mostly for seconds, so the number before a unit is read with `toDouble()`. "0.5s" becomes 500 and "1.5s" becomes 1500. The result is rounded rather than truncated, so that a product landing just under a whole millisecond does not lose one. The decimal mark has to be a point, because the entry is split at commas before any part is looked at: "r0,5s" arrives as "r0" and "5s", and the first of these means reading once. A bare number with a fraction, such as "r1000.5", has no unit and keeps its present result of 0.

Reading a floating-point number needs some care before it becomes an `int`. A number far beyond the range of `int` must not reach the conversion unbounded, and `toDouble()` can accept words such as "inf" and "nan". The function therefore rejects anything that fails to read, is not finite, or is not above 0, and bounds the rest to the existing limits before rounding. "30s" is held to 9999, exactly as a bare 30000 is today, and "0.0001s" is raised to 100 instead of being rounded to 0 and silently turned into a single read. Using `std::isfinite` calls for `<cmath>`.

The bounding in `setupObjectUpdate` stays where it is, since it also covers the global interval and bare numbers. Moving all of it into the new function would leave the global interval needing the same treatment separately. The order of precedence stays too: when a global interval is set, as the object editor does with 1000, the row's own text is not consulted, with or without a unit.

I considered raising `MaxIntervalMs`, since seconds invite longer intervals, but that would change what existing formats with large numbers do, and it is a separate decision. For the same reason I leave out minutes, as even one minute lies beyond the limit. Units are lower case only, matching the "r" and "w" that the entry already uses. The comment at the top of the source should describe the accepted forms, because the meaning of the entry is explained there.

A test can set a row's UI format, start the update and ask `objectInterval` for the result. It should pin 2000 for "r2s", 500 for both "r500ms" and "r0.5s", 9999 for "r30s" and 100 for "r0.0001s". It should also hold "r1000" at 1000, and "r", "r0", "rinfs" and "rxs" at 0. Whether a UI format editor elsewhere checks this text before it is stored still has to be confirmed; if one does, it probably needs to accept the units as well.

@@ -14,11 +14,17 @@
 // blocks the queue. A node whose objects are all read once has one of them
 // read again every ProbeMs, so that the model learns when it falls silent
 // (and when it answers again).
+//
+// The number after the "r" is the interval in milliseconds; it may name its
+// unit, "ms" or "s", and then have a fraction ("updates:r500ms",
+// "updates:r2s", "updates:r0.5s"). Intervals are held to MinIntervalMs ..
+// MaxIntervalMs; without a number above 0 the object is read once.
 #include "zorobjeditmodel.h"
 
 #include "zorbabelfish.h"
 #include "zorsdoclient.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,12 +37,41 @@
 const int StaggerLimit = 200;
 const int MinIntervalMs = 100;
 const int MaxIntervalMs = 9999;
+const int SecondMs = 1000;
 
 // The node module allows each line of a request this long (its time budget);
 // a model waits that plus some slack for the node module's own queue.
 const int ReadLineBudgetMs = 1500;
 const int WriteLineBudgetMs = 4000;
 const int TimeoutSlackMs = 10000;
+
+// The interval in ms that the text after the "r" of an "updates" part gives:
+// a bare whole number ("1000") as it stands, or a number with its unit
+// ("1000ms", "1s", "0.5s"). 0 for a text that is neither.
+int intervalOf(const QString &text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    QString number = text.trimmed();
+    int unit = 1;
+    // "ms" first: it ends with "s" as well.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+        unit = SecondMs;
+    } else {
+        return 0;
+    }
+    const double ms = number.trimmed().toDouble(&ok) * unit;
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return 0;
+    // Bounded before it is rounded: a huge number fits no int, and a tiny
+    // one must not become 0 (read once).
+    return qRound(qBound<double>(MinIntervalMs, ms, MaxIntervalMs));
+}
 
 // The data-object ids of the object lines of a list, in order.
 QStringList objectIdsOf(const QString &text)
@@ -184,7 +219,7 @@
                 const QString part = rawPart.trimmed();
                 if (part.startsWith(QLatin1Char('r'))) {
                     cyclic = true;
-                    interval = m_globalInterval ? m_globalInterval : part.mid(1).toInt();
+                    interval = m_globalInterval ? m_globalInterval : intervalOf(part.mid(1));
                     if (interval >= 1)
                         interval = qBound(MinIntervalMs, interval, MaxIntervalMs);
                     else
